The bulletin bodies that these tests hand to the simulator are put together as text in several ways. The early warning is a raw JSON string with four numbered placeholders, the two list bodies are raw strings as well, and only the intensity detail starts from a JSON object. Each case then builds its own store command, and the two early-warning stores ignore the simulator's answer, so a rejected body shows up later as a time-out. Describe the bodies as structured JSON, store them in one uniform way, and check every store. Keep the field values and the existing checks.

I start with `eew_body`, because it is the hardest builder to read. It holds a JSON document in five raw string pieces, and the values are filled in afterwards through four chained `.arg` calls. To see which value ends up in `Magunitude`, I have to count placeholders and match `%3` with the third call.

That layout has practical costs too. Quotes and commas are typed by hand across the raw string pieces, so a missing comma at a join still compiles and only fails once something tries to parse the body. The boolean `isFinal` has to be turned into the words `true` or `false` by a conditional expression, which is work that a JSON type does by itself.

`detail_body` already shows the better way. It fills `info` and `report` as `QJsonObject` values and converts them to text only at the end. The neighbouring builder therefore uses a different technique for the same job, and the list bodies in `simulator_answers` and `intensity_report_waits_for_its_detail` are raw strings again.

The store command has the same lack of uniformity. One case embeds the command and the body in a single literal, others append the body to a prefix that ends in a space, and the detail cases use `store %1 %2`. The rule that a body has to stay on one line is explained only inside `detail_body`, although it matters for each of these commands.

The more serious gap is in `refused_token_is_replaced_on_the_next_poll`. Both of its stores call `sim_->command` and drop the answer, while the other stores require that it starts with `ok`. If the simulator rejected the first body, the case would probably carry on and then fail in the wait for `sink.size() == 1`. That failure points at the poller, not at the body that was never stored.

My approach is to let both builders return a `QJsonObject` and to leave the conversion to text to one place. A small function, `store_body`, takes the simulator, the endpoint name and the object. It serialises the object in compact form, sends the command and returns whether the answer starts with `ok`. The explanation of the one-line rule moves there, because that is now the code that depends on it.

I considered keeping the builders as text and adding only a helper that sends the string. That would fix the ignored answers, but the numbered placeholders and the hand-typed punctuation would stay. It would also let the next case pass any string as a body, whereas a `QJsonObject` parameter guarantees that what is sent is well-formed JSON.

I also thought about a member function of the test class instead of a free function. The helper needs nothing from the class except the simulator, so I place it beside the builders in the unnamed namespace and pass `*sim_`. It returns a `bool` and does not assert by itself, because a failing `QVERIFY` inside a helper would return only from the helper. With the `QVERIFY` in the test function, a rejected store ends the case at the right line.

Take `eew_body(2, 6.1)` as an example. Today the placeholders become 2, 12, 6.1 and `false`, which gives `Serial` 2 and an `AnnouncedTime` of `2024/01/01 16:10:12`. With the object, `Serial` is the integer 2, the time is formed by a single `.arg(10 + serial)` with the same result, `Magunitude` is the number 6.1 and `isFinal` is the boolean `false`. The field values are equal, and the key keeps its spelling because the body has to carry the name it carries now.

What does change is the order of the keys in the early-warning text. `QJsonObject` writes its keys sorted, so the body begins with `AnnouncedTime` and no longer with `Title`. JSON gives no meaning to that order, and `parse` in the adapter takes a decoded `QJsonValue`, so the record should not depend on it. The list entry in the intensity case is reordered in the same way. The three-entry list in `simulator_answers` comes out as the same text as before, since `No1`, `No2` and `No3` are already sorted and that literal has no spaces inside the JSON.

Some values are easy to convert wrongly. In the intensity list, `magnitude` is the text `6.8`, not a number, so I keep it as a string there. In the detail body it stays a number, as it is now. `WarnArea` has to remain an empty array and not become null, which is why I use `QJsonArray()` and include its header directly.

The ids used for the detail body deserve a check as well. An id such as `a%2Fb` contains something that looks like a placeholder. The command is built with the two-argument form of `arg`, which substitutes both values in one pass, so `%2` inside the body is not replaced. The present detail stores use this form already, and I keep it in `store_body` so that each caller gets the same protection. Control characters inside a string are escaped by the serialiser, so they cannot break the command line either.

Each call site then becomes a `QVERIFY` around `store_body`. The four cases of a store that already check the answer keep the same condition, and the two early-warning stores gain it. I expect that new condition to hold today, because the case goes on to require one record from the first body and a second record from the second. Neither could arrive if the store had failed.

I see no need for a separate test of the helper. The existing cases pin down what matters: the members returned for the stored list, the `updates` value of 2 from the second warning, the event id that comes back from a stored detail, and the delivery that follows once the intensity detail exists. If a body lost a field that these checks rely on, or an endpoint were mistyped, one of them would fail.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -61,23 +62,30 @@
 
 // Serial sets both the Serial field and the seconds of AnnouncedTime, so each serial is a
 // distinct, later report: serial 1 gives 16:10:11 and serial 2 gives 16:10:12.
-QString eew_body(int serial, double magnitude, bool final_report = false) {
-    return QString::fromUtf8(
-               R"({"Title":"緊急地震速報（予報）","EventID":"20240101161010","Serial":%1,)"
-               R"("AnnouncedTime":"2024/01/01 16:10:%2","OriginTime":"2024/01/01 16:10:09",)"
-               R"("Hypocenter":"石川県能登地方","Latitude":37.5,"Longitude":137.2,"Magunitude":%3,)"
-               R"("Depth":10,"MaxIntensity":"5+","isWarn":false,"isFinal":%4,"isCancel":false,)"
-               R"("isTraining":false,"WarnArea":[]})")
-        .arg(serial)
-        .arg(10 + serial)
-        .arg(magnitude)
-        .arg(final_report ? QStringLiteral("true") : QStringLiteral("false"));
+QJsonObject eew_body(int serial, double magnitude, bool final_report = false) {
+    return QJsonObject{
+        {QStringLiteral("Title"), QStringLiteral("緊急地震速報（予報）")},
+        {QStringLiteral("EventID"), QStringLiteral("20240101161010")},
+        {QStringLiteral("Serial"), serial},
+        {QStringLiteral("AnnouncedTime"), QStringLiteral("2024/01/01 16:10:%1").arg(10 + serial)},
+        {QStringLiteral("OriginTime"), QStringLiteral("2024/01/01 16:10:09")},
+        {QStringLiteral("Hypocenter"), QStringLiteral("石川県能登地方")},
+        {QStringLiteral("Latitude"), 37.5},
+        {QStringLiteral("Longitude"), 137.2},
+        {QStringLiteral("Magunitude"), magnitude},
+        {QStringLiteral("Depth"), 10},
+        {QStringLiteral("MaxIntensity"), QStringLiteral("5+")},
+        {QStringLiteral("isWarn"), false},
+        {QStringLiteral("isFinal"), final_report},
+        {QStringLiteral("isCancel"), false},
+        {QStringLiteral("isTraining"), false},
+        {QStringLiteral("WarnArea"), QJsonArray()}};
 }
 
 // The eventID in eventInfo is the id the test asked for, so callers can compare the parsed
 // record's event id, and the maxIntensity under intensityReport is the value
 // intensity_report_waits_for_its_detail checks.
-QString detail_body(const QString& id) {
+QJsonObject detail_body(const QString& id) {
     QJsonObject info{{QStringLiteral("eventID"), id},
                      {QStringLiteral("placeName"), QStringLiteral("四川甘孜州泸定县")},
                      {QStringLiteral("magnitude"), 6.8},
@@ -87,11 +95,18 @@
                      {QStringLiteral("shockTime"), QStringLiteral("2022-09-05 12:52:18")}};
     QJsonObject report{{QStringLiteral("maxIntensity"), QStringLiteral("Ⅸ")},
                        {QStringLiteral("info"), QStringLiteral("此次地震的最大烈度为9度")}};
-    // Compact form keeps the whole body on one line, which is then appended to the store command
-    // text.
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("eventInfo"), info},
-                                                       {QStringLiteral("intensityReport"), report}})
-                                 .toJson(QJsonDocument::Compact));
+    return QJsonObject{{QStringLiteral("eventInfo"), info},
+                       {QStringLiteral("intensityReport"), report}};
+}
+
+// Makes the simulator answer requests for the endpoint with this body from now on; true when it
+// accepted the command.
+bool store_body(FeedSim& sim, const QString& endpoint, const QJsonObject& body) {
+    // Compact form keeps the whole body on one line, because a command ends with its line.
+    const QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // Both values go in with one arg call, so a percent sign inside the body is left alone.
+    return sim.command(QStringLiteral("store %1 %2").arg(endpoint, text))
+        .startsWith(QLatin1String("ok"));
 }
 
 }  // namespace
@@ -208,11 +223,11 @@
     QFETCH(QStringList, members);
     // Stores a known three-entry list for every row, so the list rows always start from the same
     // body.
-    QVERIFY(
-        sim_
-            ->command(QString::fromUtf8(
-                R"(store eqsc:/eqlistCENC.json {"No1":{"eventID":"a"},"No2":{"eventID":"b"},"No3":{"eventID":"c"}})"))
-            .startsWith(QLatin1String("ok")));
+    const QJsonObject list{
+        {QStringLiteral("No1"), QJsonObject{{QStringLiteral("eventID"), QStringLiteral("a")}}},
+        {QStringLiteral("No2"), QJsonObject{{QStringLiteral("eventID"), QStringLiteral("b")}}},
+        {QStringLiteral("No3"), QJsonObject{{QStringLiteral("eventID"), QStringLiteral("c")}}}};
+    QVERIFY(store_body(*sim_, QStringLiteral("eqsc:/eqlistCENC.json"), list));
     // Stays empty when the row asks for no token, so the request carries no authorisation.
     EqscHeaders headers;
     if (with_token) {
@@ -340,7 +355,7 @@
 
 void TestEqscTokens::refused_token_is_replaced_on_the_next_poll() {
     // Stored before polling starts, so the first poll delivers exactly one record.
-    sim_->command(QStringLiteral("store eqsc:/jma_eew.json ") + eew_body(1, 5.9));
+    QVERIFY(store_body(*sim_, QStringLiteral("eqsc:/jma_eew.json"), eew_body(1, 5.9)));
     use_config(eqsc_config({QStringLiteral("/jma_eew.json")}));
     Sink sink;
     LogCapture log;
@@ -352,7 +367,7 @@
     QVERIFY(sim_->command(QStringLiteral("eqsc expire access")).startsWith(QLatin1String("ok")));
     // Serial 2 changes the body, so a second delivery proves that polling recovered after the
     // refusal.
-    sim_->command(QStringLiteral("store eqsc:/jma_eew.json ") + eew_body(2, 6.1));
+    QVERIFY(store_body(*sim_, QStringLiteral("eqsc:/jma_eew.json"), eew_body(2, 6.1)));
     QVERIFY(wait_until([&] { return sink.size() == 2; }));
     manager.stop_all();
     // Only one new access request: the refusal leads to one replacement, and later polls reuse it.
@@ -565,8 +580,7 @@
     // Only ids expected to go through get a stored detail; refused ids must not reach the
     // simulator at all.
     if (fetched) {
-        QVERIFY(sim_->command(QStringLiteral("store %1 %2").arg(kDetailEp, detail_body(id)))
-                    .startsWith(QLatin1String("ok")));
+        QVERIFY(store_body(*sim_, kDetailEp, detail_body(id)));
     }
     // An empty kinds list still installs a config that carries the login token.
     use_config(eqsc_config({}));
@@ -591,12 +605,14 @@
     // The id is new each run, so no detail stored by an earlier case carries it and the first
     // polls find none.
     const QString id = QStringLiteral("CENC.IR.%1").arg(QDateTime::currentMSecsSinceEpoch());
-    const QString list =
-        QString::fromUtf8(R"({"No1":{"eventID":"%1","placeName":"四川泸定","magnitude":"6.8",)"
-                          R"("url":"https://eqsc.example/intensityReport/1"}})")
-            .arg(id);
-    QVERIFY(sim_->command(QStringLiteral("store eqsc:/listIntensityReportCENC.json ") + list)
-                .startsWith(QLatin1String("ok")));
+    // The list gives the magnitude as text, unlike the detail.
+    const QJsonObject entry{
+        {QStringLiteral("eventID"), id},
+        {QStringLiteral("placeName"), QStringLiteral("四川泸定")},
+        {QStringLiteral("magnitude"), QStringLiteral("6.8")},
+        {QStringLiteral("url"), QStringLiteral("https://eqsc.example/intensityReport/1")}};
+    QVERIFY(store_body(*sim_, QStringLiteral("eqsc:/listIntensityReportCENC.json"),
+                       QJsonObject{{QStringLiteral("No1"), entry}}));
     use_config(eqsc_config({QStringLiteral("/listIntensityReportCENC.json?limit=2")}));
     Sink sink;
     LogCapture log;
@@ -610,8 +626,7 @@
     // Three or more failed detail requests, but only one log line for that id.
     QCOMPARE(log.count(QStringLiteral("[EQSC] 拉取烈度详情失败 id=") + id), 1);
     QCOMPARE(sink.size(), 0);
-    QVERIFY(sim_->command(QStringLiteral("store %1 %2").arg(kDetailEp, detail_body(id)))
-                .startsWith(QLatin1String("ok")));
+    QVERIFY(store_body(*sim_, kDetailEp, detail_body(id)));
     QVERIFY(wait_until([&] { return sink.size() == 1; }));
     // Baseline for showing that no detail is requested after the delivery.
     const int detail_requests = requests(kDetailEp);
